The SdlAudioDevice tests judge volume changes and stops by isPlaying alone, which says nothing about the sound. In the old-handle test, setVolume is called through a handle whose voice has ended, yet no check would notice if the new voice's volume changed. Please check against the recorded output that a volume set on a playing voice takes effect, that a stopped voice falls silent, and that an old handle leaves the next sound's volume alone. The existing comparison of the output with the clip must stay as strict as it is. Results must not depend on machine speed.

The weakest point is in OldHandleDoesNotTouchTheReusedChannel. It calls setVolume(old, 0.0f) and stop(old), then asks isPlaying for both handles. The stop is covered, because a stop that reached the new voice would make isPlaying(fresh) false. The setVolume call is not covered, because a voice whose volume has dropped to zero is still a playing voice. If setVolume skipped its handle check, the new sound would be muted and the test would still pass.

This matters because the header promises that once a channel has moved on to another sound, the old handle no longer reaches it. setVolume is one of the calls where that promise can fail quietly. In the game it would show up as a sound at the wrong loudness, which is hard to trace back to a stale handle.

The same gap exists in a wider form. A volume set on a live voice and the silence after a stop are both things one hears, and isPlaying can confirm neither of them. Only the recorded output can.

The means of recording are already there. OutputIsTheClipAtItsVolume points SDL_DISKAUDIOFILE at a file in a temporary folder, opens the device on the "disk" driver, closes it and reads the raw samples back. That setup is written out inside the one test, so any other test wanting the output would have to repeat it. I move it into a small struct, Recording, which holds the folder, the error text and the device, and has a finish function that closes the device and returns the samples.

finish returns an AudioClip rather than a bare vector because the support header already has peakOf for clips, and a recording is the same kind of data: interleaved stereo, signed 16-bit. The member order in Recording matters too. The folder is declared before the device, so if a test returns early on a failed assertion, the device is destroyed first and the folder with its file goes afterwards.

I considered a callback that receives the device and runs inside a recording function. It would enforce the closing order, but the body of the old-handle test would have to move into a lambda, and an ASSERT in there would leave only the lambda and not the test. With a struct, the test keeps its shape and its assertions behave as usual.

The next question is how long to let a voice sound before looking at the result. A plain sleep ties the test to how promptly the audio thread gets to run. Instead, letPlay plays a silent clip of the wanted length and waits until that voice has ended. Every voice started earlier and still playing should then have been mixed for at least the same span. A slow machine only makes the wait longer, up to the point where waitUntilDone gives up and returns false, and then the expectation in letPlay reports it. The silent voice adds zeros to the mix, so it does not disturb the samples being measured.

For the old handle, muting is the wrong probe once the output is recorded. The new voice could be mixed once at its proper volume just before the faulty mute, and the recording would then still contain the right peak. So I turn the direction round: both sounds play at 0.5, and the old handle asks for 1.0. If that request reached the new voice, the recording would contain something too loud after the wait, whatever the timing.

Take a tone with a peak of 12000. At present the new voice plays at 1.0, a stray setVolume(old, 0.0f) would bring it to 0, isPlaying(fresh) would still be true, and the test would pass. With the new values a correct device gives a peak of 6000, within the tolerance of 1 for rounding. A stray setVolume(old, 1.0f) would give 12000, and the check fails clearly. The existing checks on the handles and on isPlaying remain in that test.

The live volume change uses the same measure. The voice starts at 0.25, is set to 0.5 at once, and plays on for at least 0.1 seconds. With the same peak of 12000, a setVolume that does nothing leaves the recording at 3000, while a working one reaches 6000. It does not matter whether some output at the lower volume was mixed first, since the peak is decided by the louder part.

The stop goes into the same test. After stop(v) a second letPlay of 0.1 seconds runs, so at least the last 0.1 seconds of the recording should be from after the stop. I look only at the last 0.05 seconds and require a peak of exactly 0. Anything that closing the device still writes should be silence too, as no tone is playing by then. The size check before it keeps the tail from reaching past the beginning, and the peak check before that makes sure the recording was not silent throughout.

I compare peaks here instead of individual samples, because the volume is changed after play has returned and the position in the clip where it takes effect is not fixed. Sample-by-sample comparison stays where it belongs, in OutputIsTheClipAtItsVolume. That test still plays one clip once at 0.5 and waits for its end. Only the opening of the device and the reading of the file go through Recording, and the search for the first sound that follows works on the same out vector as before.

Clip lifetime needs some care, since AudioDevice requires clips to outlive their voices. In the recorded tests the tone is declared after the recording, so it would be destroyed first at the end of the scope. finish closes the device while the tone still exists, which ends the looping voices in time. The silent clip in letPlay is local, but its voice has ended when the wait succeeds, so nothing should read it afterwards.

I also include cstring, memory and string directly, because the file uses memcpy, unique_ptr and std::string and should not depend on other headers to bring them in. What I have not settled is how the device orders starting a channel and setting its initial volume. A gap there could let a moment at another volume through, but the existing output test would probably be exposed to the same thing, so the new checks ask for nothing new in that respect.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,38 @@
     return false;
 }
 
+// Returns once the device has mixed at least this much more sound. A silent voice does the
+// timing, so a slow machine only makes the wait longer.
+void letPlay(eng::SdlAudioDevice& device, double seconds) {
+    eng::AudioClip silence;
+    silence.samples.resize(2 * size_t(seconds * eng::AudioClip::kRate));
+    EXPECT_TRUE(waitUntilDone(device, device.play(silence, false, 1.0f)));
+}
+
+// A device on the "disk" driver, whose whole output can be read back once it is closed.
+struct Recording {
+    audiotest::TempDir dir;
+    std::string error;
+    std::unique_ptr<eng::SdlAudioDevice> device;
+
+    Recording() {
+        setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+        device = openWith("disk", error);
+    }
+
+    // Closes the device, which ends its voices, and returns everything it mixed.
+    eng::AudioClip finish() {
+        device.reset();
+        std::ifstream in(dir.path() / "out.raw", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        eng::AudioClip out;
+        out.samples.resize(bytes.size() / 2);
+        std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
+        return out;
+    }
+};
+
 TEST(SdlAudioDevice, ReportsWhenThereIsNoSoundOutput) {
     std::string error;
     EXPECT_EQ(openWith("no-such-driver", error), nullptr);
@@ -67,19 +102,40 @@
 
 // The channel of an ended voice is given to the next sound; the old handle must not reach it.
 TEST(SdlAudioDevice, OldHandleDoesNotTouchTheReusedChannel) {
-    std::string error;
-    auto device = openWith("dummy", error);
-    ASSERT_NE(device, nullptr) << error;
+    Recording rec;
+    auto& device = rec.device;
+    ASSERT_NE(device, nullptr) << rec.error;
     eng::AudioClip tone = toneOf(0.03);
-    auto old = device->play(tone, false, 1.0f);
+    auto old = device->play(tone, false, 0.5f);
     ASSERT_TRUE(waitUntilDone(*device, old));
-    auto fresh = device->play(tone, true, 1.0f);
+    auto fresh = device->play(tone, true, 0.5f);
     ASSERT_NE(fresh, eng::AudioDevice::kNoVoice);
     EXPECT_NE(fresh, old);
-    device->setVolume(old, 0.0f);
+    device->setVolume(old, 1.0f);
     device->stop(old);
     EXPECT_FALSE(device->isPlaying(old));
     EXPECT_TRUE(device->isPlaying(fresh));
+    letPlay(*device, 0.1);
+    // Both sounds were asked for at half volume; anything louder came through the old handle.
+    EXPECT_NEAR(audiotest::peakOf(rec.finish()), audiotest::peakOf(tone) / 2, 1);
+}
+
+TEST(SdlAudioDevice, VolumeChangeAndStopAreHeard) {
+    Recording rec;
+    ASSERT_NE(rec.device, nullptr) << rec.error;
+    eng::AudioClip tone = toneOf(0.05);
+    auto v = rec.device->play(tone, true, 0.25f);
+    rec.device->setVolume(v, 0.5f);
+    letPlay(*rec.device, 0.1);
+    rec.device->stop(v);
+    letPlay(*rec.device, 0.1);
+    eng::AudioClip out = rec.finish(), end;
+    EXPECT_NEAR(audiotest::peakOf(out), audiotest::peakOf(tone) / 2, 1);
+    // At least the last 0.1 s were mixed after the stop; look at the last half of that.
+    int tail = 2 * int(0.05 * eng::AudioClip::kRate);
+    ASSERT_GT(out.samples.size(), size_t(tail));
+    end.samples.assign(out.samples.end() - tail, out.samples.end());
+    EXPECT_EQ(audiotest::peakOf(end), 0);
 }
 
 TEST(SdlAudioDevice, ManyVoicesAtOnceGetTheirOwnChannels) {
@@ -98,21 +154,12 @@
 // What reaches the output is the clip's own samples, left and right in place, at the volume
 // asked: the chunk plays the clip's memory in the format it was rendered in.
 TEST(SdlAudioDevice, OutputIsTheClipAtItsVolume) {
-    audiotest::TempDir dir;
-    auto file = dir.path() / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Recording rec;
+    ASSERT_NE(rec.device, nullptr) << rec.error;
     eng::AudioClip tone = toneOf(0.1);
-    {
-        std::string error;
-        auto device = openWith("disk", error);
-        ASSERT_NE(device, nullptr) << error;
-        auto v = device->play(tone, false, 0.5f);
-        ASSERT_TRUE(waitUntilDone(*device, v));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    auto v = rec.device->play(tone, false, 0.5f);
+    ASSERT_TRUE(waitUntilDone(*rec.device, v));
+    std::vector<int16_t> out = rec.finish().samples;
     size_t start = 0;
     while (start < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
     // The tone starts at zero, so the first sound is its second frame.
